The crash test kills a process while it saves over a file that is already complete, so it never covers the save that creates the file. A playlist, configuration or lyric written for the first time could be left empty or cut short by a crash, and the test would still pass. Please cover that case for each of the three kinds of file: whenever the process is killed during the first save, afterwards there is either no file or the complete one. The test should also fail if its kills all land on the same side of that save. The existing checks on overwriting must stay as strict as they are.

The existing test answers one question: what happens to a file that is already on disk when a save over it is interrupted. After each kill it reads the file and accepts the content only if it equals `versions[0]` or `versions[1]`. The comment at its start says that the two complete versions are collected first, so by the time the kills begin a complete file is in place, and no child ever starts without one.

That leaves the first save uncovered. Suppose a saver wrote straight to the target path when nothing was there and used a temporary file only for replacing an existing one. Every round of the present test would pass, because every round takes the replacing route. Yet a user whose player dies while it creates a file would be left with a truncated one.

The program promises more than that. The playlist's `Save` is documented as writing atomically, and so is the lyric that `DownloadLyrics` keeps. The configuration store's header does not use that word, but this test already holds it to the same standard when it overwrites. I therefore expect the first save to behave the same way in all three, probably through the same temporary file and rename, though the first run of the new case still has to confirm it.

I cannot get this case by deleting the file before each round of the existing test. Its assertion would have to accept a missing file as well, and that would loosen the check on overwriting, where a vanished file is a real failure. A second `TEST_P` on the same fixture keeps the two rules apart and runs for each saver without touching the instantiation.

The accepted outcomes need care, because `ReadAll` returns an empty string both for a missing file and for an empty one. In the new case a missing file is fine, while an empty one is exactly the damage I am looking for. So I ask `fs::exists(file)` first and compare the content only when the file is there. An empty file then fails, since the reference content is asserted to be non-empty.

Take a save that is killed after it has put 4096 bytes of a longer file directly at the target path. Under the present lines this cannot come up for a new file, because each round starts with a complete one. In the new case `now.size()` is 4096, `now` differs from `whole`, and the assertion fails with both sizes. If the same kill hits a save that writes to a temporary file, the target does not exist, `absent` goes up by one, and the leftover is counted in `midWrite`.

The child's behaviour differs a little between the two tests. For overwriting it saves versions 0 and 1 in turn until it is killed. For the first save it must save once and then stay alive, because a second save would already be an overwrite. I move the fork, sleep, kill and wait into `KillChildAfter`, which takes the work as a function and calls `pause` in a loop once that function returns. The overwriting work never returns, so that test behaves as before, and in both tests the child can only end through a signal.

`KillChildAfter` uses fatal gtest assertions, so it has to return void, and a fatal failure inside it leaves only the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected exit still stops the test as it does today.

The delay also needs its own measure. The overwriting test draws it from zero up to the time of one save, with 50 microseconds as the smallest upper bound, and a child can need longer than that simply to start. There it does not matter, since the child keeps saving and a complete file is always present. For a single save I want kills on both sides of its end, so I time real children from the fork until they have saved and exited, and draw delays of up to twice that time.

One timing could be badly inflated by a busy machine, and every later delay would stretch with it. I take the quickest of five children instead. If the quickest takes 400 microseconds, delays run from 0 to 800, so roughly half of them should fall after a typical child has finished. Those children leave through `_exit`, so they do not run the parent's exit handlers or flush its buffers a second time.

With that range, the test can check that its kills were spread usefully. It expects at least one round without a file and at least one round with a complete file, so it cannot pass merely because every child died before it saved or after it had finished. I do not require a leftover temporary file here. How often a kill hits the write itself depends on how small a part of the save the writing is, so the test prints that number instead of depending on it.

Each round has to start without the file, so the new loop removes it before forking. Temporary files from a killed child must go too, for the reason the existing comment gives: each round should start alike. That sweep moves into `RemoveLeftovers`, which returns the number of entries it deleted, and both tests add the result to `midWrite`. The set-up of the scratch folder moves into `EmptyFolder`. The overwriting test keeps its folder name, while the new one puts `first-` before the saver's name, so files left by a failure in one test are not wiped by the other.

Both tests use `kKillsPerFile`, so the number of kills per kind of file doubles to 2000. I prefer that to a smaller second constant, because the interesting moment can be a short part of the save, and I note beside the constant that the number applies to each test. I also include `<algorithm>`, since `std::max` is already called and `std::min` joins it.

The points to pin down are therefore that a killed first save leaves nothing or the exact bytes of an undisturbed first save, that an empty file counts as a failure, and that both outcomes occur. The overwriting test keeps its seed, its delays and its assertion on the two versions, so nothing it catches today gets past it afterwards. The comment at the top gains a sentence about the first save, because it currently describes only the old and the new version.

@@ -1,7 +1,8 @@
 // The files the player rewrites survive a crash in the middle of writing them: a child process
 // saves the playlist, the configuration or a downloaded lyric over and over, alternating between
 // two versions, and is killed with SIGKILL at a random moment; whatever moment it was, the file
-// on disk is then the complete old or the complete new version, never a part or a mix.
+// on disk is then the complete old or the complete new version, never a part or a mix. A child
+// killed in the save that creates the file leaves no file or the complete one.
 //
 // Threads: none besides the test's own; each child is a fork of it that only saves.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,13 +34,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillsPerFile = 1000;
+constexpr int kKillsPerFile = 1000; // in each of the tests
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A new, empty folder for one test of this process.
+fs::path EmptyFolder(const std::string& name) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tunola-crash-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Runs `work` in a child and kills the child after `delayUs` microseconds. A child whose work is
+// done by then waits for the kill.
+void KillChildAfter(long delayUs, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        for (;;)
+            ::pause();
+    }
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child only ever saves";
+}
+
+// Removes everything in `folder` but `file`; returns how many entries that were.
+int RemoveLeftovers(const fs::path& folder, const fs::path& file) {
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path() != file) {
+            ++removed;
+            fs::remove_all(entry.path());
+        }
+    return removed;
 }
 
 // One kind of file: how to save version 0 or 1 of it into `folder`, and where it lands.
@@ -88,10 +127,7 @@
 
 TEST_P(CrashDuringSave, TheFileIsAlwaysTheWholeOldOrTheWholeNew) {
     const TSaver& saver = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("tunola-crash-" + std::string(saver.name) +
-                                                         "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder(saver.name);
     const fs::path file = saver.file(folder);
 
     // The two complete versions, and how long one save takes.
@@ -112,28 +148,17 @@
     std::uniform_int_distribution<long> delay(0, std::max<long>(50, perSave.count()));
     int midWrite = 0; // kills that left a temporary file behind: the save was under way
     for (int kill = 0; kill < kKillsPerFile; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(delay(random), [&] {
             for (int i = 0;; ++i)
                 saver.save(folder, i % 2);
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child only ever saves";
+        }));
 
         const std::string now = ReadAll(file);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << saver.name << " after kill " << kill << ": " << now.size() << " bytes, not "
             << versions[0].size() << " or " << versions[1].size();
         // Temporary files a kill left behind go, so that each round starts alike.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path() != file) {
-                ++midWrite;
-                fs::remove_all(entry.path());
-            }
+        midWrite += RemoveLeftovers(folder, file);
     }
     // The kills did land inside saves, not only between them. How many do depends on how fast
     // the child starts and how much of a save is spent writing (the configuration builds its
@@ -145,6 +170,60 @@
     fs::remove_all(folder);
 }
 
+TEST_P(CrashDuringSave, TheFirstSaveLeavesNoFileOrTheWholeFile) {
+    const TSaver& saver = GetParam();
+    const fs::path folder = EmptyFolder("first-" + std::string(saver.name));
+    const fs::path file = saver.file(folder);
+
+    // The complete file, and how long a child takes from its fork to the end of its save: the
+    // quickest of a few, since a single slow one would stretch every delay below.
+    std::string whole;
+    auto perChild = std::chrono::microseconds::max();
+    for (int i = 0; i < 5; ++i) {
+        fs::remove(file);
+        const auto start = Clock::now();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            saver.save(folder, 0);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        perChild = std::min(perChild, std::chrono::duration_cast<std::chrono::microseconds>(
+                                          Clock::now() - start));
+        whole = ReadAll(file);
+        ASSERT_FALSE(whole.empty());
+    }
+
+    std::mt19937 random(20261211);
+    // Up to twice that time: kills land on both sides of the end of the save.
+    std::uniform_int_distribution<long> delay(0, 2 * std::max<long>(50, perChild.count()));
+    int absent = 0;   // kills before the file was in place
+    int midWrite = 0; // temporary files the kills left behind
+    for (int kill = 0; kill < kKillsPerFile; ++kill) {
+        fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(
+            KillChildAfter(delay(random), [&] { saver.save(folder, 0); }));
+        // ReadAll gives the same for no file and an empty one; only the first is right here.
+        if (fs::exists(file)) {
+            const std::string now = ReadAll(file);
+            ASSERT_TRUE(now == whole) << saver.name << " after kill " << kill << ": "
+                                      << now.size() << " bytes, not " << whole.size();
+        } else {
+            ++absent;
+        }
+        midWrite += RemoveLeftovers(folder, file);
+    }
+    // Both outcomes came up, so the kills did not all miss the save on the same side.
+    EXPECT_GE(absent, 1) << saver.name;
+    EXPECT_LT(absent, kKillsPerFile) << saver.name;
+    std::printf("%s, first save: %d of %d kills left no file, %d temporary files\n", saver.name,
+                absent, kKillsPerFile, midWrite);
+    fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CrashDuringSave, ::testing::ValuesIn(kSavers),
                          [](const auto& info) { return std::string(info.param.name); });
 
